On a terminal, the status block and the printed lines spoil each other. A log, check mark or unit line printed after a draw is overwritten by the next redraw, and an outdated port line stays above, so a station operator loses the record of finished units. Printed lines should stay readable above the block, and the block should come back below them. The block's columns should also line up when labels or slots are long or Korean, within a sensible limit. A long ending text should no longer be cut at 511 bytes, including in the line logged at a run's end.

The status block goes to standard error through `m_out.Status`, while log lines, check marks and the line of a finished unit go to standard output through `m_out.Text`. When both streams are the same terminal, they share one cursor. `Draw` assumes that the cursor is still directly below the block it wrote last, because it climbs exactly `m_nLinesDrawn` rows before it rewrites the port lines. Any `m_out.Text` between two draws breaks that assumption.

Take two ports, COM3 and COM4, whose block has been drawn, so `m_nLinesDrawn` is 2. A log text "a" for COM3 prints "[COM3] a" below the block and moves the cursor one row further down. The next `Draw` climbs 2 rows and lands on the COM4 row instead of the COM3 row. It writes the COM3 line over the old COM4 line and the COM4 line over "[COM3] a". The log line is gone, and the old COM3 line stays on top for good.

The station case is worse than an occasional lost log line. With `EPortRuns::UnitsAsTheyCome`, `OnPortRunEnded` prints the `UnitLine` whether or not log lines were asked for, and right afterwards it calls `ScheduleDraw`. So once a block is on the screen, the very redraw that the ending asks for wipes out the line that records the unit. With a single port, the climb of 1 row lands directly on that unit line.

The remedy is to take the block off the screen before anything is printed. `PrintLine` climbs over the drawn rows, erases from there to the end of the screen, sets the count to 0 and then prints the text. The text therefore lands where the block began, and the next `Draw` climbs nothing and writes the block below it. In the example, the screen ends up with "[COM3] a", then COM3, then COM4. This relies on each write being flushed before the next one, which `CCliOutput` promises for its private `Put`; I take it that both `Text` and `Status` go through that function.

I considered calling `Draw` immediately after each printed line. That would keep the block visible without a gap, but a burst of log lines from several ports would then redraw the whole block for each line, and the view is meant to redraw at most ten times a second. With `ScheduleDraw`, the first line of a burst takes the block down, the following ones simply print, and one `Draw` brings the block back. The price is that the block is absent for up to about 100 ms after a printed line, which I accept.

Holding the lines back and writing them inside `Draw` would avoid even that gap, but it needs somewhere to keep them between events, and so a new member of the class. It would also delay standard output. Passing the output and `m_nLinesDrawn` to a small free function leaves the class declaration alone, and the function has no other state.

The view does not know whether standard output is the same terminal as standard error. If standard output is redirected to a file, the block is taken down and redrawn although no line came between. That costs a brief blink and harms nothing. When nothing has been drawn, `PrintLine` sends no cursor moves at all, so plain text output without a block gets no escape sequences from it.

`Finish` needs one more step. After its last `Draw` the block is meant to stay as it stands, but a text printed later through the view would now erase it, and no event loop may be left to redraw it. Setting `m_nLinesDrawn` to 0 after the last `Draw` releases the block, so anything later simply goes below it. Ports that `Finish` itself ends are handled before that point: their lines take the old block down, and the last `Draw` puts it back under them.

The second fault is in how `StatusLine` lays out its columns. The format pads the label with `%-6s` and the device with `%-14s`, and a longer text pushes everything to its right. With a slot of at most 14 characters, a port labelled COM3 has its percentage field start after 22 columns, while one labelled "Hub A port 3", which has 12 characters, has it start after 28. The two rows of the same block are then 6 columns apart, and the operator's own slot names make this an ordinary situation.

Those widths also count bytes, not screen columns. A label such as "왼쪽" is 6 bytes of UTF-8 but takes 4 columns, so `%-6s` adds no padding and the row sits 2 columns too far left. `DisplayColumns` therefore decodes the text and counts two columns for a character in the wide ranges and one for any other. Under the new code "왼쪽" gets 2 spaces of padding. Combining marks are still counted as one column each, which is good enough for slot names.

`WidthsFor` goes over the session's ports and takes the widest label and device text, never less than the present 6 and 14. A station whose ports all fit those widths in plain ASCII therefore gets the same spacing as today. In the COM3 and "Hub A port 3" example both labels get 12 columns, and both percentage fields start after 28. I compute the widths whenever a line is built rather than store them, because the number of ports is small and a stored value would need a new member.

One very long device path should not push the progress of every port off the screen. So a text beyond 24 columns for the label or 40 for the device does not widen the column, and its own row alone is shifted, as such a row is today. Long texts stay whole, since a shortened slot name could be mistaken for another one. On a narrow terminal a widened column still leaves less room for the state text at the end of the other rows, which is the cost of lining them up.

The 512-byte buffer deserves to go as well. `snprintf` stops after 511 bytes, which may fall inside a multi-byte character of an ending text. Only the numbers need `snprintf`, so they get a small buffer, and the label, device and state are joined as strings. In the block, `FitToTerminal` still cuts the line to the terminal's width. The line logged when a run ends uses the same `StatusLine`, so it now carries the whole ending text and the shared column widths; its order of fields does not change.

A test should draw a block for two ports, send a log text, let the timer fire, and replay both streams in order on a small screen model: the log line must stand above exactly one copy of each port line. The same check belongs to a unit line, a check mark and a multi-line log text, and to `Finish` with a port that never started. For the columns, a session with the labels "COM3", "Hub A port 3" and "왼쪽" should show the percentage field at one screen column in every row, and a session with short labels should keep today's text exactly.

@@ -3,12 +3,16 @@
  * per-port SPortStatus kept in m_status, which Status grows on demand, and then write a JSON
  * object, write a text line, or ask for a redraw. Redraws are gathered by a single-shot timer:
  * ScheduleDraw starts it only while it is idle, so at most one Draw follows each 100 ms wait. Each
- * Draw rewrites a block of one status line per port in place. Finish ends the view with a last
- * Draw.
+ * Draw rewrites a block of one status line per port in place, with columns as wide as the ports'
+ * labels and slots need. A text line printed while the block is on the screen takes the block
+ * down first, and the next Draw puts it back below, so printed lines scroll up above the block.
+ * Finish ends the view with a last Draw.
  */
 #include "station_terminal_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "flash_args.h"
 #include "protocol/unit_counts.h"
@@ -17,6 +21,104 @@
 namespace kestrel {
 namespace {
 constexpr int kDrawIntervalMs = 100;
+
+// The label and device columns are as wide as their widest text, but within these bounds. A text
+// beyond the upper bound shifts its own line only, not those of all ports.
+constexpr int kMinLabelColumns = 6;
+constexpr int kMaxLabelColumns = 24;
+constexpr int kMinDeviceColumns = 14;
+constexpr int kMaxDeviceColumns = 40;
+
+struct SCodeRange {
+    char32_t first;
+    char32_t last;
+};
+// The characters a terminal shows two columns wide.
+constexpr SCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool IsWide(char32_t code)
+{
+    for (const SCodeRange& range : kWideRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The terminal columns a UTF-8 text takes: "COM3" takes 4, and so does "왼쪽" with its 6 bytes. A
+// stray byte and a combining mark count as one column each.
+int DisplayColumns(std::string_view text)
+{
+    int nColumns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t nLength = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t code = nLength == 1 ? lead : lead & (0x7Fu >> nLength);
+        std::size_t nTaken = 1;
+        for (; nTaken < nLength && i + nTaken < text.size(); ++nTaken) {
+            const auto next = static_cast<unsigned char>(text[i + nTaken]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        i += nTaken;
+        nColumns += IsWide(code) ? 2 : 1;
+    }
+    return nColumns;
+}
+
+// The text with spaces after it up to the given columns; a wider text stays whole.
+std::string Padded(const std::string& text, int nColumns)
+{
+    return text + std::string(static_cast<std::size_t>(std::max(0, nColumns - DisplayColumns(text))), ' ');
+}
+
+// A port given as a device path without a label of its own is labelled by it already.
+std::string DeviceText(const SStationPortId& id)
+{
+    return id.nPort > 0 || !id.strLabel.empty() ? id.strSlot : std::string();
+}
+
+struct SColumnWidths {
+    int nLabel = kMinLabelColumns;
+    int nDevice = kMinDeviceColumns;
+};
+
+// The widths that line up the status lines of all the session's ports.
+SColumnWidths WidthsFor(const CRunSession& session)
+{
+    SColumnWidths widths;
+    for (int i = 0; i < session.PortCount(); ++i) {
+        const SStationPortId& id = session.Port(i).Id();
+        const int nLabel = DisplayColumns(id.Label());
+        const int nDevice = DisplayColumns(DeviceText(id));
+        if (nLabel <= kMaxLabelColumns) widths.nLabel = std::max(widths.nLabel, nLabel);
+        if (nDevice <= kMaxDeviceColumns) widths.nDevice = std::max(widths.nDevice, nDevice);
+    }
+    return widths;
+}
+
+// Moves the cursor up by so many lines; "" for none.
+std::string CursorUp(int nLines)
+{
+    return nLines > 0 ? "\x1b[" + std::to_string(nLines) + "A" : std::string();
+}
+
+// Prints a text line where the status block began, taking the block off the screen first. The
+// caller schedules the Draw that puts the block back below the line.
+void PrintLine(CCliOutput& out, int& nLinesDrawn, const std::string& line)
+{
+    if (nLinesDrawn > 0) out.Status(CursorUp(nLinesDrawn) + "\r\x1b[J");
+    nLinesDrawn = 0;
+    out.Text(line);
+}
 }  // namespace
 
 // JSON turns the status block off. Without the block, log lines are forced on, so text output
@@ -51,10 +153,12 @@
     while (start <= text.size()) {
         const std::size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty()) m_out.Text("[" + port + "] " + line);
+        if (!line.empty()) PrintLine(m_out, m_nLinesDrawn, "[" + port + "] " + line);
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    // One Draw brings the block back, however many lines were printed.
+    ScheduleDraw();
 }
 
 void CStationTerminalView::OnPortCheckMark(int index)
@@ -62,8 +166,10 @@
     const std::string port = Session().Port(index).Id().Label();
     if (m_out.Json())
         m_out.Object(CJsonObject().Add("event", "check").Add("port", port).Add("text", "  √"));
-    else if (m_bLogLines)
-        m_out.Text("[" + port + "]   √");
+    else if (m_bLogLines) {
+        PrintLine(m_out, m_nLinesDrawn, "[" + port + "]   √");
+        ScheduleDraw();
+    }
 }
 
 void CStationTerminalView::OnPortProgress(int index, const SBlockProgress& progress)
@@ -116,10 +222,11 @@
         m_out.Object(AddBackupFailure(end, Session().Port(index).Engine().Statistics()));
     }
     else if (m_eRuns == EPortRuns::UnitsAsTheyCome)
-        m_out.Text(UnitLine(index, ending));
+        PrintLine(m_out, m_nLinesDrawn, UnitLine(index, ending));
     else if (m_bLogLines)
-        m_out.Text("[" + port + "] " + StatusLine(index, status.nEndMs));
-    // ScheduleDraw is called in every mode and does nothing when there is no status block.
+        PrintLine(m_out, m_nLinesDrawn, "[" + port + "] " + StatusLine(index, status.nEndMs));
+    // ScheduleDraw is called in every mode and does nothing when there is no status block. It
+    // also brings back the block that a printed line took down.
     ScheduleDraw();
 }
 
@@ -169,15 +276,15 @@
         const std::string left = TimeLeftText(status.timeLeft);
         if (!left.empty()) state += "  " + left;
     }
-    char line[512];
-    // A port given as a device path without a label of its own is labelled by it already.
-    const std::string device = port.Id().nPort > 0 || !port.Id().strLabel.empty() ? port.Id().strSlot : std::string();
-    // The fixed widths keep the columns aligned across ports, and snprintf cuts anything past 511
-    // characters.
-    std::snprintf(line, sizeof line, "%-6s %-14s %3d%%  Addr 0x%08x  %7lld B/s  %d:%02d  %s", port.Id().Label().c_str(),
-                  device.c_str(), status.nPercent, status.dwAddress, rate, elapsed / 60, elapsed % 60,
-                  state.c_str());
-    return line;
+    // Only the figures have a bounded length and go through snprintf; the texts are joined whole,
+    // and Draw cuts the line to the terminal.
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%3d%%  Addr 0x%08x  %7lld B/s  %d:%02d  ", status.nPercent,
+                  status.dwAddress, rate, elapsed / 60, elapsed % 60);
+    // Widths shared by all ports keep the columns aligned from line to line.
+    const SColumnWidths widths = WidthsFor(Session());
+    return Padded(port.Id().Label(), widths.nLabel) + " " + Padded(DeviceText(port.Id()), widths.nDevice) + " " +
+           figures + state;
 }
 
 void CStationTerminalView::ScheduleDraw()
@@ -191,11 +298,11 @@
     const int64_t now = m_clock();
     // Back to the top of the block, then every line anew, in one write so that no half-drawn
     // block shows.
-    std::string block = m_nLinesDrawn > 0 ? "\x1b[" + std::to_string(m_nLinesDrawn) + "A" : std::string();
+    std::string block = CursorUp(m_nLinesDrawn);
     for (int i = 0; i < Session().PortCount(); ++i)
         block += "\r\x1b[2K" + m_out.FitToTerminal(StatusLine(i, now)) + "\n";
     m_out.Status(block);
-    // The count lets the next Draw climb back exactly over this block.
+    // The count lets the next Draw, or the next printed line, climb back exactly over this block.
     m_nLinesDrawn = Session().PortCount();
 }
 
@@ -208,6 +315,8 @@
     // The timer is stopped before the last Draw so that no pending draw follows it.
     m_drawTimer.stop();
     Draw();
+    // The block stays as it stands: whatever is printed from now on goes below it.
+    m_nLinesDrawn = 0;
 }
 
 }  // namespace kestrel
